The end-to-end launcher test claims that windows opened by pages become tabs, but it only counts the engine's pages. A document shown in a separate top-level window would pass, and so would a document whose closing removed the panel instead of itself. The test also never has more than one document open. It should confirm exactly which pages are open from login until the documents are closed, have two documents open together, and close the earlier one first. It should also confirm that the launcher still shows only its main window, because that is what a user notices.

The comment at the top of the test promises that pages' windows become tabs, so I start by asking which present check would fail if they did not. After `window.open('/documento?n=5')` the case waits for a page titled "Documento 5 - KELDOR" and then compares `dt.paginas().size()` with 2. Both facts come from the DevTools endpoint, which lists page targets. A page target exists whether its view sits in a tab or in a top-level window of its own, so neither check says anything about tabs.

Take a launcher that answers the script by showing document 5 in a second top-level window. Under the present lines the title is found, the count is 2, and after the click on `#cerrar` the count returns to 1, so the case passes. To catch this, the test has to look at the X display as well as at the engine. `ProcesoLanzador::ventanas_visibles()` already offers that. If I compare the ids it returns with a list holding only `ventana.id`, that launcher yields two ids against one and the case fails.

The closing step has a similar hole. The present check waits for `dt.paginas().size()` to reach 1 and does not ask which page is left. Suppose the launcher removes the panel when document 5 asks to be closed. The count is still 1 and the case still passes, although the user has lost the dashboard and kept the document. With titles compared, the list holds "Documento 5 - KELDOR" where "Panel - KELDOR" is expected, so the comparison fails and probably prints the difference.

So I want the sets of titles, not their size. A small helper, `titulos`, reads the `title` of each entry in `paginas()` and sorts the result. Sorting matters because nothing in the declaration of `paginas()` promises an order, and a list in target order could make the comparison depend on how the engine arranges its targets. For the titles used here the sorted order is easy to read: "Documento 5 - KELDOR", "Documento 6 - KELDOR", "Panel - KELDOR".

Comparing the whole list loses nothing that the counts give today. A list equal to document 5 plus the panel has exactly two entries, and a list equal to the panel alone has exactly one. The same holds on the login page, where the size check becomes a comparison with "Acceso - KELDOR" alone. After the login I also expect the panel alone, which states that the login page turned into the panel in the same tab. The present check only asks that a panel page exists, but the later count of 2 already implies the stricter result.

One document is also too few to tell whether tabs are independent. With only the panel and one document open, the page that closes itself is always the most recent one. I therefore open document 6 while document 5 is still there, and then close document 5 first. At that point document 6 is probably the tab in front, so a launcher that closes the current tab instead of the one that asked would leave document 5 and the panel. The expected list is document 6 and the panel, so that mistake is caught. Closing document 6 afterwards brings the case back to the panel alone.

I considered a separate test function for the two documents. It would need its own tree, demo server, launcher start and login, either copied or moved into a shared fixture, and it would pay for another launcher start whose window wait alone allows 90000 ms. The documents are a natural continuation of the session that this case already has open, so extending it is cheaper and keeps the story a user would recognise.

The scripts that open and close a document now run twice each, with a different number, so they become `abrir_documento` and `cerrar_documento`, and `titulo_documento` builds the title. These helpers deliberately contain no checks. A failed QtTest macro inside a helper returns only from that helper, and the case would carry on unless it asked afterwards whether the test had failed. Keeping every comparison in the case body means that a failure stops the case at the step that went wrong.

The helpers ignore the value that `evaluar` returns, as the present calls do. If the evaluation fails, no document appears or disappears, and the next comparison of titles times out. That is enough to make the failure visible. I prefer not to demand an answer from the click on `#cerrar`, because the page may go away before the answer arrives.

Timing needs some care. A new tab can show a provisional title while its document loads, so the comparisons made after an action retry for up to 30000 ms, the limit the case already uses. The window comparison retries too, since a splash that is slow to go away should not fail the case. I make that comparison after each document is opened and again once both are closed, so a window that is mapped a little late after the first document still has later chances to be noticed.

The id comparison relies on the main window keeping the id that `esperar_ventana` returned. The case already depends on this, because it later passes `ventana.id` to `cerrar_y_esperar` and expects the exit code 0. The remaining assumption is that the demo titles document 6 in the same way as document 5. That is probably so, since the number is passed in the query, but a run of the test should confirm it.

The opening comment needs to say that the tabs belong to one window and open and close one by one. I also include `QJsonArray` directly, because the test now iterates over one itself. The login script and the closing of the launcher keep their present form, as they have no part in the question of tabs.

@@ -1,11 +1,13 @@
 // End to end, as a new user: the launcher in the development layout starts
 // the demo server by itself, shows its dashboard, and pages' windows become
-// tabs. The pages are driven through the engine's DevTools endpoint.
+// tabs of its one window, opened and closed one by one. The pages are driven
+// through the engine's DevTools endpoint.
 #include "util/devtools.h"
 #include "util/lanzador_proceso.h"
 #include "util/servidores_prueba.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,44 @@
             pids << pid;
     }
     return pids;
+}
+
+// The titles of the pages open now, sorted: the endpoint promises no order.
+QStringList titulos(const DevTools &dt)
+{
+    QStringList lista;
+    const QJsonArray paginas = dt.paginas();
+    for (const auto &pagina : paginas)
+        lista << pagina.toObject().value("title").toString();
+    lista.sort();
+    return lista;
+}
+
+// The ids of the launcher's windows that a user sees now.
+QList<quint32> ventanas_a_la_vista(const ProcesoLanzador &l)
+{
+    QList<quint32> ids;
+    const QList<VentanaX> visibles = l.ventanas_visibles();
+    for (const VentanaX &v : visibles)
+        ids << v.id;
+    return ids;
+}
+
+QString titulo_documento(int n)
+{
+    return QStringLiteral("Documento %1 - KELDOR").arg(n);
+}
+
+// A script of the panel opens the demo's document n in a new window.
+void abrir_documento(const DevTools &dt, int n)
+{
+    dt.evaluar(dt.pagina_con_titulo("Panel - KELDOR"), QStringLiteral("window.open('/documento?n=%1'); true").arg(n));
+}
+
+// Document n closes itself with its own button.
+void cerrar_documento(const DevTools &dt, int n)
+{
+    dt.evaluar(dt.pagina_con_titulo(titulo_documento(n)), "document.querySelector('#cerrar').click(); true");
 }
 
 } // namespace
@@ -74,25 +114,35 @@
                                           "[lanzador] Cache purgada (epoch 1)"}));
         QVERIFY(ventana.estado.contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
         QCOMPARE(servidores_.size(), 1);
+        const QList<quint32> solo_la_principal{ventana.id};
 
         // The dashboard tab shows the login page of the server it started.
         DevTools dt(depuracion);
         QTRY_VERIFY_WITH_TIMEOUT(!dt.pagina_con_titulo("Acceso - KELDOR").isEmpty(), 30000);
-        QCOMPARE(dt.paginas().size(), 1);
+        QCOMPARE(titulos(dt), QStringList({"Acceso - KELDOR"}));
         const QJsonObject acceso = dt.pagina_con_titulo("Acceso - KELDOR");
         QCOMPARE(acceso.value("url").toString(), servidor + "/");
         dt.evaluar(acceso, "document.querySelector('#usuario').value = 'ana';"
                            "document.querySelector('#clave').value = 'x';"
                            "document.querySelector('#entrar').click(); true");
-        QTRY_VERIFY_WITH_TIMEOUT(!dt.pagina_con_titulo("Panel - KELDOR").isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(titulos(dt), QStringList({"Panel - KELDOR"}), 30000);
 
-        // A window opened by script becomes a second tab; closing itself
-        // removes it again.
-        dt.evaluar(dt.pagina_con_titulo("Panel - KELDOR"), "window.open('/documento?n=5'); true");
-        QTRY_VERIFY_WITH_TIMEOUT(!dt.pagina_con_titulo("Documento 5 - KELDOR").isEmpty(), 30000);
-        QCOMPARE(dt.paginas().size(), 2);
-        dt.evaluar(dt.pagina_con_titulo("Documento 5 - KELDOR"), "document.querySelector('#cerrar').click(); true");
-        QTRY_COMPARE_WITH_TIMEOUT(dt.paginas().size(), 1, 30000);
+        // Each window opened by script becomes one more tab; the launcher
+        // still shows its main window alone.
+        abrir_documento(dt, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(titulos(dt), QStringList({titulo_documento(5), "Panel - KELDOR"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ventanas_a_la_vista(l), solo_la_principal, 30000);
+        abrir_documento(dt, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(titulos(dt), QStringList({titulo_documento(5), titulo_documento(6), "Panel - KELDOR"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ventanas_a_la_vista(l), solo_la_principal, 30000);
+
+        // A document that closes itself removes its own tab and no other,
+        // even when it is not the last one opened.
+        cerrar_documento(dt, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(titulos(dt), QStringList({titulo_documento(6), "Panel - KELDOR"}), 30000);
+        cerrar_documento(dt, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(titulos(dt), QStringList({"Panel - KELDOR"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ventanas_a_la_vista(l), solo_la_principal, 30000);
 
         QCOMPARE(l.cerrar_y_esperar(ventana.id), 0);
         // The server it started outlives it.
